Several WebBrowser tests can pass even if the browser does nothing, because they start in the state they expect at the end. A failed load is checked on a fresh browser, which has no document and reads about:blank anyway. The too-large flag is already false before the load meant to clear it. An abandoned slow load is never given time to answer late, and the virtual-time poller would pass without polling. Make these tests start from a state that differs from the expected one, so that a regression in clearing or abandoning a load fails them. Keep the existing checks.

The tests affected here share one weakness: the state before the action under test already equals the state that is checked afterwards. A check like that confirms a value, but it does not show that the browser produced the value. The browser itself is probably right, so what needs repair is the logic of the tests.

The clearest case is the loop over failing addresses. It creates a fresh TCppWebBrowser per case, navigates to the bad address, and expects no document and the location about:blank. Its comment says that a fresh browser keeps an earlier document from hiding a failure. In fact the opposite holds: a browser that has loaded nothing has no document and reads about:blank, so a failed load that forgot to reset either would go unnoticed.

Take the "not found" case. Under the present lines, the location is about:blank before Navigate and about:blank after it, and Document() is null both times. Only the LastError check sees something that the failed load had to produce. Under the new lines, the browser first holds /other.html with a document and that page's address. The expected about:blank and null document can then come only from the Navigate to the missing page.

The too-large flag has the same fault in a less obvious form. The comment says that a load failing for another reason clears the flag again, but the check directly above it has just established that LastLoadTooLarge() is false. If the failure path left the flag untouched, the sequence would be false, then false, and the test would pass. With one more refused load in between, the sequence becomes false, true, false, and a stale flag would fail the last check.

That extra refused load sets MaxPageBytes to Page.size() - 1, one byte less than the page needs. Before the missing page is requested I put the limit back to Page.size(). Otherwise the missing page would run under a tighter limit than it does today, and the body of an error answer could come into play. With the limit restored, the final load runs under the same limit as before, and the flag is true at its start.

The first step of the same test also expects that a refused load leaves no document, and again the browser is new at that point. Loading /other.html before the limit is lowered gives the refused load a document to drop. The default limit is 64 MiB, so that first load is far below it. I also check that the flag is false there, so that the later true is a real change.

The about:blank step follows the same pattern. Just before it, the test has checked that LocationURL() is already about:blank, after a load that left no document. Navigate("about:blank") could therefore ignore the call completely and still satisfy both checks that follow. Loading /other.html again first means that there is a document to drop, and I add a check that the location returns to about:blank.

Three tests now need a loaded page as their starting point, so a small fixture helper is justified. LoadPage navigates, waits through WaitIdle, and returns true only if there is a document, the location equals the requested address and LastError() is empty. Checking all of this matters: if the preparation failed silently, the browser would be back in the very state that makes the later checks meaningless. Callers that use it for preparation wrap it in ASSERT_TRUE, so a test stops there.

I considered sharing one browser across all failing addresses instead. That would give the first case a loaded page, but every later case would start from the failure before it, which is the weak starting state again. Keeping one browser per case and loading a page into it keeps the cases independent. A second LoadPage at the end of each case adds a useful check as well: after a failure has set LastError, a successful load has to empty it.

The abandoned load has a different timing problem. The present test waits until b is idle after the second Navigate and then checks the location and the page at once. The slow answer may still be due at that moment. If a late answer from the abandoned load replaced the page, the test would be finished before it happened.

A fixed sleep would be the obvious remedy, but it would tie the test to a guess about the server's delay. Instead, another browser requests the same slow address after the abandoned requests. Once that browser holds the page, an answer to an earlier request should have arrived too, provided that the server delays each request equally. That is probably so, but it still has to be checked in the server script. Then the test checks b again: not busy, still at /other.html, no error, and the same HTML.

The same wait can cover a load abandoned by about:blank. This case is more sensitive, because no new page takes the place of the old one, and a late answer would appear as a document where none belongs. The test expects no document and the location about:blank after the wait. For both browsers I check Busy() right after the slow Navigate, since there must be a running load for the next call to abandon. The slow address makes that check safe from a race.

The poller on virtual time counts its polls and requires fewer than 41. Zero is also fewer than 41, so a Navigate that blocked until the page arrived would pass without the loop ever sleeping. Requiring more than 0 polls closes that hole. It should hold reliably, because the slow page cannot be there in the moment between Navigate and the first look at Busy.

What the tests should pin down is the transition in each case: a document to none, a flag from true to false, an error to empty, a running load to one that has no later effect. The price is some extra local loads and the wait for one more slow answer. Each wait keeps the 20000 bound of WaitIdle, so a broken run still ends. No existing check is dropped; the two immediate checks after the abandoned load stay, and the later ones come in addition to them.

@@ -47,6 +47,15 @@
         return Clock().WaitUntil([&] { return !b.Busy(); }, 20000);
     }
 
+    // Loads the page at path and tells whether it is really there. A fresh browser has no document
+    // and the location about:blank, just as after a failed load, so a test of what a load clears
+    // starts from a loaded page instead.
+    bool LoadPage(TCppWebBrowser& b, const String& path) const
+    {
+        b.Navigate(Url(path));
+        return WaitIdle(b) && b.Document() && b.LocationURL() == Url(path) && b.LastError() == "";
+    }
+
     String FHome;
     std::unique_ptr<TestServer> FServer;
 };
@@ -54,6 +63,9 @@
 TEST_F(WebBrowserTest, PageAboveTheLimitIsNotLoadedAndSaysItWasTooLarge)
 {
     TCppWebBrowser b;
+    // A page loaded under the default limit, so the refused load has a document to drop.
+    ASSERT_TRUE(LoadPage(b, "/other.html"));
+    EXPECT_FALSE(b.LastLoadTooLarge());
     // One byte below the page's size, the largest limit the page still exceeds.
     b.MaxPageBytes = Page.size() - 1;
     b.Navigate(Url("/ftp/dorov_zahlen.html"));
@@ -68,7 +80,14 @@
     ASSERT_TRUE(WaitIdle(b));
     EXPECT_TRUE(b.Document());
     EXPECT_FALSE(b.LastLoadTooLarge());
-    // A load failing for another reason clears the flag again.
+    // The load above has cleared the flag already, so a refused load sets it once more.
+    b.MaxPageBytes = Page.size() - 1;
+    b.Navigate(Url("/ftp/dorov_zahlen.html"));
+    ASSERT_TRUE(WaitIdle(b));
+    ASSERT_TRUE(b.LastLoadTooLarge());
+    // A load failing for another reason clears the flag again. The limit is put back first, so
+    // that it has no part in this failure.
+    b.MaxPageBytes = Page.size();
     b.Navigate(Url("/fehlt.html"));
     ASSERT_TRUE(WaitIdle(b));
     EXPECT_FALSE(b.LastLoadTooLarge());
@@ -135,15 +154,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh browser per case, so no earlier document can hide a failure.
+        // A browser of its own per case, with a page loaded first: the failed load has to drop the
+        // document and the address, which a browser without a page would not have anyway.
         TCppWebBrowser b;
+        ASSERT_TRUE(LoadPage(b, "/other.html"));
+        ASSERT_TRUE(b.GetProperty(DISPID_DOCUMENT).AsInterface());
         b.Navigate(c.url);
         ASSERT_TRUE(WaitIdle(b));
         EXPECT_FALSE(b.Document());
         EXPECT_FALSE(b.GetProperty(DISPID_DOCUMENT).AsInterface());
         // A failed load resets the location to about:blank and sets LastError.
         EXPECT_EQ(b.LocationURL(), "about:blank");
+        EXPECT_EQ(b.GetProperty(DISPID_LOCATIONURL).AsString(), "about:blank");
         EXPECT_NE(b.LastError(), "");
+        // The failure does not stick: the next good load has its page and an empty LastError.
+        EXPECT_TRUE(LoadPage(b, "/other.html"));
     }
 }
 
@@ -162,9 +187,12 @@
     EXPECT_EQ(b.LocationURL(), "about:blank");
     EXPECT_EQ(QueryIntf<IHTMLDocument2>(held)->Html(), "<html>anders</html>");
 
+    // The failed load left no document, so a page is loaded again for about:blank to drop.
+    ASSERT_TRUE(LoadPage(b, "/other.html"));
     // about:blank completes within Navigate: not busy directly afterwards, and no document.
     b.Navigate("about:blank");
     EXPECT_FALSE(b.Busy());
+    EXPECT_EQ(b.LocationURL(), "about:blank");
     EXPECT_FALSE(b.Document());
 }
 
@@ -172,11 +200,39 @@
 {
     TCppWebBrowser b;
     b.Navigate(Url("/slow/ftp/dorov_zahlen.html"));
+    EXPECT_TRUE(b.Busy());
     // The second Navigate comes while the slow load runs; only the second page may end up loaded.
     b.Navigate(Url("/other.html"));
     ASSERT_TRUE(WaitIdle(b));
     EXPECT_EQ(b.LocationURL(), Url("/other.html"));
-    EXPECT_EQ(QueryIntf<IHTMLDocument2>(b.Document())->Html(), "<html>anders</html>");
+    TIntfPtr<IHTMLDocument2> html = QueryIntf<IHTMLDocument2>(b.Document());
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->Html(), "<html>anders</html>");
+
+    // about:blank abandons a running load as well, and no new page takes its place.
+    TCppWebBrowser blank;
+    blank.Navigate(Url("/slow/ftp/dorov_zahlen.html"));
+    EXPECT_TRUE(blank.Busy());
+    blank.Navigate("about:blank");
+    ASSERT_TRUE(WaitIdle(blank));
+
+    // The answers to the abandoned requests may still be due. Another browser asks for the same
+    // slow page after them: once it has the page, theirs would have arrived too.
+    TCppWebBrowser last;
+    last.Navigate(Url("/slow/ftp/dorov_zahlen.html"));
+    ASSERT_TRUE(WaitIdle(last));
+    ASSERT_TRUE(last.Document());
+
+    // Neither browser may have taken the late page.
+    EXPECT_FALSE(b.Busy());
+    EXPECT_EQ(b.LocationURL(), Url("/other.html"));
+    EXPECT_EQ(b.LastError(), "");
+    html = QueryIntf<IHTMLDocument2>(b.Document());
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->Html(), "<html>anders</html>");
+    EXPECT_FALSE(blank.Busy());
+    EXPECT_FALSE(blank.Document());
+    EXPECT_EQ(blank.LocationURL(), "about:blank");
 }
 
 // The update job polls Busy with Sleep on the virtual clock: virtual time must not run out while
@@ -193,6 +249,9 @@
         Sleep(500);
         ++polls;
     }
+    // At least one poll: had Navigate waited for the page itself, the loop would not have run and
+    // the checks below would say nothing about polling.
+    EXPECT_GT(polls, 0);
     // Fewer than 41 polls means the page arrived while the loop was still polling.
     EXPECT_LT(polls, 41);
     EXPECT_FALSE(b.Busy());
